At the end of a balance correction the closing window only reports success and asks whether to delete the safety files. It does not say how many accounts were compared, which ones differed, or that the clean-up removed booking lines. The user needs these facts before the safety files are deleted. Please show the number of accounts compared, the number that differed, the account numbers as far as they fit, and the number of removed lines. After an abort, also say when removed lines stay removed. Neither ending may need an additional key press.

The closing window asks a question whose answer depends on facts it does not give. Completed draws a box in rows 13 to 17, says that the run ended successfully, and asks whether the safety files should be deleted. If the user answers yes, DeleteBackups runs. Nothing in the window tells whether the run found a single difference or whether any booking lines have disappeared from the journal.

The differences are lost because the account callback keeps nothing. For each account it calls Korrektur, flushes, and returns the negated result of WantsAbort. The AccountCheck is gone once the callback returns, and the next account is drawn over the same rows. With the pause, the user can take notes. Without it the accounts pass as fast as the comparison runs, so the marks on the screen are of little use to anyone who wants to know afterwards which accounts were wrong.

The removed lines are a quieter gap. BalanceCorrection already counts them and offers the number as removed_lines(), and BUCHTEST.DBF holds the journal as it was before the clean-up. DeleteBackups deletes that file together with the other copies. A user who answers yes can therefore discard the last record of those lines without having been told that they existed.

I want to collect the comparison result where the data already passes, in the callback. A small class, Comparison, gets each AccountCheck through Add, counts it, and stores the account number if at least one month fails Matches. I use Matches rather than comparing the amounts myself, because it rounds both sums to cents and is the program's own definition of agreement. An account with several differing months is stored once, since Add returns at the first of them.

An alternative is to change the pause so that it stops only at differing accounts. That would alter what the existing question means and which keys a run consumes, and it would still leave nothing on the screen at the end. Another is to show the result in a separate box with its own key wait before the closing question. I reject that because it adds a key press to every completed run, and anyone who types the answers ahead would have one of them swallowed.

So the facts go into the closing window itself. I let the window grow at the top: the frame starts in row 9, the three result lines take rows 10 to 12, and a rule in row 13 separates them from the success message. The success message stays in row 14, the rule below it in row 15 and the question in row 16, so what the user already knows keeps its place. The price is that the box covers more of whatever was on the screen behind it, now from row 9 instead of row 13. I accept that, because the phase window has done its work by then.

Row 10 gives both counts and row 11 the numbers of the differing accounts. The text area runs from column 15 to column 62, which is 48 cells, and a chart can have far more differing accounts than fit there. Numbers therefore adds account numbers only while there is room. Every number except the last must also leave four cells for " ...", so that the shortened list can always be closed without touching the frame. The complete count in row 10 tells how many are missing from the list.

Take a run over 250 accounts in which nine accounts with four-digit numbers differ. Today the window shows only the success message and the question. With the new code row 10 reads "Konten verglichen: 250, davon abweichend: 9". Seven numbers with their separators take 40 cells and still leave room for the ellipsis. The eighth would bring the text to 46, and with the reserve to 50, which is more than 48. Row 11 therefore shows seven numbers followed by " ...", 44 cells in all.

With eight such accounts the result is different, and this is the boundary worth checking. The eighth number is then the last one, so nothing is reserved for it, and its 46 cells fit. All eight are shown without an ellipsis. A run without differences has an empty list, and row 11 says "Keine Abweichungen" instead of staying blank, because a blank row could be mistaken for a fault in the display.

Row 12 gives the removed lines. If there are none, it reads "Entfernte Buchungszeilen: 0". If there are three, it reads "Entfernte Buchungszeilen: 3 (BUCHTEST.DBF)", so the user sees which file still holds them just before deciding about the deletion. I take the file name from kBuchtestFile rather than spelling it again. The file is left out at zero, since there is then nothing to look up in it.

The abort needs the same fact for another reason. Abort puts the safety copies back, but the journal copy is taken after the clean-up, so the removed lines do not return. Today Abbruch shows only the messages about the abort and the index files and waits for a key, which suggests that everything is as it was before. I draw a small box before that existing wait, and only when removed_lines() is greater than zero. It names the count and says that the lines stay removed. No additional wait is needed, because the key for the message in row 1 serves both.

One detail in Abbruch is the current colour. Opening a box sets f_hilfedun, and the code after Warte repairs the screen frame, probably with Say in whatever colour is current. I therefore save the ColorSpec before the box and set it again afterwards, so the repaired frame pieces do not take the colour of the box. Completed needs no such care: it already sets f_hilfedun and leaves it in place today. What draws the work area afterwards should cover the abort box as it does the account screen beneath it, though I still have to confirm that at run time.

Both boxes share the same columns, colour, frame and shadow, so I move those four calls into OpenBox with the top and bottom rows as parameters. The comparison result reaches Completed as an argument. Abbruch does not receive it: after an abort the comparison is incomplete, and its counts would look like a verdict on the whole chart. The order of the run stays as it is, with the chart reopened before the closing question.

A test should run a correction with one account whose stored sum differs in two months and expect its number exactly once in row 11 and a count of 1 in row 10. A second should use nine differing accounts and check the ellipsis and an intact frame at column 64. For the removed lines I want one completed and one aborted run over a journal that the clean-up shortens, plus an aborted run over a clean journal in which no box appears. The same key sequence as today must carry each of these runs to its end.

@@ -8,6 +8,10 @@
  * with the year.
  */
 #include "booking/ui/balance_correction.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -159,6 +163,64 @@
   return true;
 }
 
+// The closing window and the window of the abort span columns 13 to 64. Their text starts in column
+// 15 and may take this many cells, which leaves one blank before the frame on the right.
+constexpr size_t kBoxText = 48;
+
+// Opens such a window between the rows `top` and `bottom`. Its colour stays current for the text
+// that the caller writes into it.
+void OpenBox(screen::Screen& s, int top, int bottom) {
+  s.SetColor(s.colors.f_hilfedun);
+  s.Clear({top + 1, 14, bottom - 1, 63});
+  s.Frame({top, 13, bottom, 64}, screen::BoxStyle::double_line);
+  screen::Schatten(s, top, 13, bottom, 64);
+}
+
+// What the account comparison found, kept for the closing window: each account is drawn over the
+// one before it, so the differences cannot be read off the screen afterwards.
+class Comparison {
+ public:
+  void Add(const AccountCheck& a) {
+    ++accounts_;
+    for (int m = 1; m <= 12; ++m) {
+      if (a.Matches(m)) continue;
+      // One differing month is enough, and the account is listed only once.
+      differing_.push_back(a.kontonr);
+      return;
+    }
+  }
+  std::string Counts() const {
+    return "Konten verglichen: " + std::to_string(accounts_) +
+           ", davon abweichend: " + std::to_string(differing_.size());
+  }
+  // The numbers of the differing accounts in at most `width` cells. A list that is too long ends
+  // in an ellipsis; Counts() still gives the full number.
+  std::string Numbers(size_t width) const {
+    if (differing_.empty()) return "Keine Abweichungen";
+    const std::string more = " ...";
+    std::string text;
+    for (size_t i = 0; i < differing_.size(); ++i) {
+      const std::string next = (i == 0 ? "" : ", ") + differing_[i];
+      // Every number but the last has to leave room for the ellipsis behind it.
+      const size_t reserve = i + 1 < differing_.size() ? more.size() : 0;
+      if (text.size() + next.size() + reserve > width) return text + more;
+      text += next;
+    }
+    return text;
+  }
+
+ private:
+  int64_t accounts_ = 0;
+  std::vector<std::string> differing_;
+};
+
+// How many journal lines the clean-up removed and, if there are any, the file that still has them.
+std::string RemovedLines(const BalanceCorrection& run) {
+  std::string text = "Entfernte Buchungszeilen: " + std::to_string(run.removed_lines());
+  if (run.removed_lines() > 0) text += " (" + std::string(kBuchtestFile) + ")";
+  return text;
+}
+
 // ABBRUCH with its messages; the files go back to the safety copies.
 void Abbruch(CorrectionContext& ctx, BalanceCorrection& run, ChartReopen& chart) {
   screen::Screen& s = ctx.s;
@@ -171,6 +233,15 @@
   // The files have to be back in place before chart.Reopen below opens the chart from them.
   Check(run.Abort(), std::string(data::buchen::kFile));
   screen::Nachricht(s, 1, "Index-Dateien werden neu aufgebaut - Weiter mit beliebiger Taste");
+  // The safety copy of the journal was taken after the clean-up, so the abort does not bring the
+  // removed lines back. The key wait below serves this window too.
+  if (run.removed_lines() > 0) {
+    const screen::ColorSpec keep = s.color();
+    OpenBox(s, 13, 16);
+    s.Say(14, 15, RemovedLines(run));
+    s.Say(15, 15, "Sie bleiben auch nach dem Abbruch entfernt!");
+    s.SetColor(keep);
+  }
   screen::Warte(s);
   // Korrektur ended its rules in rows 8 and 10 with tee pieces at columns 0 and 79; plain
   // verticals make the screen frame whole again.
@@ -206,13 +277,15 @@
   s.Flush();
 }
 
-// Step 6: the end of a completed run.
-void Completed(CorrectionContext& ctx, BalanceCorrection& run) {
+// Step 6: the end of a completed run. The results stand above the question, because the safety
+// copies it offers to delete include the file with the removed lines.
+void Completed(CorrectionContext& ctx, BalanceCorrection& run, const Comparison& found) {
   screen::Screen& s = ctx.s;
-  s.SetColor(s.colors.f_hilfedun);
-  s.Clear({14, 14, 16, 63});
-  s.Frame({13, 13, 17, 64}, screen::BoxStyle::double_line);
-  screen::Schatten(s, 13, 13, 17, 64);
+  OpenBox(s, 9, 17);
+  s.Say(10, 15, found.Counts());
+  s.Say(11, 15, found.Numbers(kBoxText));
+  s.Say(12, 15, RemovedLines(run));
+  s.Say(13, 13, Rule("╟", 50, "╢"));
   s.Say(14, 15, "Salden-Reorganisation wurde erfolgreich beendet!");
   s.Say(15, 13, Rule("╟", 50, "╢"));
   s.Say(16, 15, Dos("Wollen Sie die Sicherheitsdateien löschen (J/N)?"));
@@ -286,8 +359,10 @@
                                     "<ESC>=Abbruch"
                                   : "Salden-Reorganisation läuft ...  <ESC>=Abbruch"));
       bool stopped = false;
+      Comparison found;
       Check(run.CheckAccounts(
                 [&](const AccountCheck& a) {
+                  found.Add(a);
                   // Korrektur only fills the buffer, so the flush has to come before WantsAbort,
                   // or the user would be asked to judge an account not yet visible. Returning
                   // false ends the account loop and sets stopped.
@@ -312,7 +387,7 @@
       // The chart is open again before the closing question, so a failure while deleting the
       // safety copies does not leave the session without it.
       chart.Reopen();
-      Completed(ctx, run);
+      Completed(ctx, run, found);
       Mandohne(ctx);
       return;
     }
